When a book column is coded more than once at different prefixes, a count uses whichever serving entry comes first in bookCodes, even one with far more codes than it needs. Use the closest-fitting codes instead, so that counts by short prefixes stay small.

CodedPlace runs std::find_if over source.bookCodes and stops at the first entry for which CodesServe is true. Any kept prefix at least as long as the asked one serves, and so does a whole-value coding, whose prefix is 0. If a column appears in the list at more than one prefix, several entries can therefore serve the same request, and list order alone decides between them. The choice matters because a longer cut usually keeps more distinct values. That means more codes and possibly two-byte stripes, and CodedWalk::Open gives up when a set has more than mostCells cells.

Suppose bookCodes holds a column whole at index 0 and the same column at prefix 8 at index 1. For an asked prefix of 5, the present search returns 0, the whole values. With the new selection it returns 1, because the codes cut to 8 bytes also serve and are the closer fit. For an asked prefix of 0 only the whole coding serves, so the place stays 0. If the entries are 8 and then 5, an asked 5 moves from index 0 to index 1, while an asked 8 still gets index 0.

I could instead require the list to name the shortest prefix first, but the index in bookCodes is also the place that StripeKey uses, so reordering the list of an existing index would mean writing its stripes again. Choosing at lookup works with any order and touches nothing stored. The comparison needs care because 0 means the whole value: a plain numeric minimum would prefer the widest coding. A small helper treats 0 as longer than any real prefix. It is strict, so entries with equal prefixes keep the earlier place, and a column listed once resolves as it does today.

The checks after the selection stay as they are. Every serving entry names the same column, apart from letter case, so picking another one should not change what ComparedAsBytes or OrderFollowsUpdates answers. Values are cut to the asked prefix when they are read, so the counted groups should be the same, though possibly in another order, which CountGroups does not promise anyway. A test should pin the place returned for both list orders, for an asked prefix of 0, and for two entries with equal prefixes.

@@ -28,6 +28,16 @@
          collation && NameIn(collation, {"BINARY"});
 }
 
+namespace {
+
+// True when a keeps less of each value than b does. Prefix 0 keeps the whole value, so it counts
+// as longer than any other prefix.
+bool KeepsLess(const CodedColumn& a, const CodedColumn& b) {
+  return a.prefix != 0 && (b.prefix == 0 || a.prefix < b.prefix);
+}
+
+}  // namespace
+
 // Codes kept for whole values (prefix 0) serve any asked column. Codes kept for a prefix serve
 // only an asked prefix no longer than it: with 8 kept, an asked 5 is served, since the values are
 // cut again on reading, while 10 and 0 are not.
@@ -40,9 +50,13 @@
                                       const GroupedColumn& column) {
   // Only a column of the books table itself can use the books' codes.
   if (!NameIn(column.table, {source.table})) return std::nullopt;
-  const auto coded =
-      std::find_if(source.bookCodes.begin(), source.bookCodes.end(),
-                   [&](const CodedColumn& kept) { return CodesServe(kept, column); });
+  // A column may be coded at several prefixes. Of the codes that serve, those keeping the least of
+  // each value tell the fewest values apart, so they make the fewest cells; equals keep the first.
+  auto coded = source.bookCodes.end();
+  for (auto kept = source.bookCodes.begin(); kept != source.bookCodes.end(); ++kept) {
+    if (!CodesServe(*kept, column)) continue;
+    if (coded == source.bookCodes.end() || KeepsLess(*kept, *coded)) coded = kept;
+  }
   if (coded == source.bookCodes.end() || !ComparedAsBytes(db, source.table, column.column) ||
       !OrderFollowsUpdates(db, coded->name)) {
     return std::nullopt;
